The self-invoice set-up stores, for each automatism, values that refer to individual causal lines. It remembers only the key of a causal's first line and assumes that the other lines have the next consecutive keys. If another workstation inserts causal lines at the same moment, the keys can have gaps. The automatism values then point to a line of another causal, or to no line at all, and the amounts go to the wrong place. Each value must refer to the line actually inserted for it, whatever keys the database assigns. With consecutive keys the stored rows must stay the same.

While it inserts the lines of a causal into CAUSCOL, EseguiB receives the real key of each one in idr. It keeps only the first in primo and pushes that into L. Later, valore is called with L[a.k1], L[a.k1] + 1 and L[a.k1] + 2, so the second and third references are computed and not read back. The existing comment admits this: it says the automatisms rely on the trigger giving consecutive keys to the lines of one causal.

Nothing in this code guarantees that. The trigger probably draws from a Firebird generator, and generators work outside transaction control: a number taken by one connection is gone for the others, whether or not either transaction commits. Our transaction therefore does not protect the sequence. The migration runs after connecting to the company database, and other workstations can be attached to that database and saving causals at the same time. A generator that advances by more than one would break the assumption even with a single user.

Take a purchase causal with three lines, where the first gets key 500. Another workstation then takes 501, and our next two lines get 502 and 503. Today L holds 500, so "Tot" goes to 500, "Imp" to 501 and "Iva" to 502. The taxable amount is attached to a line of a foreign causal, and the VAT lands on the line meant for the taxable amount. With all the keys kept, L holds 500, 502 and 503 for that causal, and the three values go to those keys. If nobody interferes and the keys are 500, 501 and 502, both ways store exactly the same rows.

The failure would also be hard to notice. If CAUSCOLM has a foreign key on ID_CAUSCOL, a reference to a missing line probably raises an error and the set-up is rolled back, but a reference to an existing line of another causal passes. Whether that constraint exists has to be checked in the schema. The set-up is meant to be written once per database, so a wrong reference would stay there and give wrong postings whenever the automatism is used.

The simplest cure is to keep what the database already returns. L becomes a vector with one vector of keys per causal, filled in the order of righe. I considered reading the lines back with a select ordered by ID_CAUSCOL, but that adds queries to recover values the insert has just returned. Locking the table or reserving a block of keys would make other workstations wait, and would still leave the code dependent on how the trigger works.

With the keys stored per causal, valore is clearer if it takes the position of the causal and the position of the line, and looks up the key itself. The calls then read a.k1 with 0, 1 and 2, which matches the order in which the lines are written in the table of causals. The transfer causals have two lines, and their calls use positions 0 and 1, so each lookup stays within the vector it reads. Passing a position also means that no caller does arithmetic on a database key any more.

In the insertion loop I take a reference to the vector that emplace_back creates in L. It stays valid for the whole inner loop, because L grows again only at the next causal. Apart from fetching each line from righe, the index r served only to recognise the first line, so a range-based loop over righe is enough. The comments that describe the first key and the offsets become false and have to change as well, while the insert statements and their order remain as they are.

A test should force a gap instead of hoping for a race, for example with an extra trigger on CAUSCOL that advances the same generator once more at each insert. After the set-up, each CAUSCOLM row must join to a CAUSCOL row whose ID_CAUS equals the ID_CAUS of its CAUSM step. For a purchase step, "Tot", "Imp" and "Iva" must also sit on the first, second and third line in key order. The same checks without the extra trigger confirm the ordinary case.

@@ -240,7 +240,8 @@
         {"G/C IVA Autofattura EXTRA UE", 1, -1, 0, 1, 0, 0, std::nullopt, {{"7010xx", "D", -1}, {"3010xx", "A", -1}}},
         {"G/C IVA Integrazione UE", 1, -1, 0, 1, 0, 0, std::nullopt, {{"7010xx", "D", -1}, {"3010xx", "A", -1}}},
     };
-    std::vector<int> K, L;  // causals and the first line of each
+    std::vector<int> K;               // causals
+    std::vector<std::vector<int>> L;  // the lines of each causal, in the order of righe
     for (const TCausale& c : causali) {
         const int n = ProssimoNumeratore(tr, "CAUS");
         // A registro of -1 writes REIVA 0, as the two transfer causals do; the others store the
@@ -260,24 +261,21 @@
                                   {"NUM", Value(c.idNum)}},
                                  "ID_CAUS");
         K.push_back(id);
-        int primo = 0;
-        for (std::size_t r = 0; r < c.righe.size(); ++r) {
-            const TRigaCaus& riga = c.righe[r];
+        // Every key is kept as the database gave it. Another workstation inserting at the same
+        // moment can take a key in between, so the lines of one causal need not have consecutive
+        // keys.
+        std::vector<int>& chiavi = L.emplace_back();
+        for (const TRigaCaus& riga : c.righe) {
             // The order of righe is the order of insertion, and the automatisms depend on it. A
             // rate index of -1 passes an empty Value instead of a key.
-            const int idr = Inserisci(
+            chiavi.push_back(Inserisci(
                 tr, "insert into CAUSCOL (ID_CAUS, CCO, CP, DA, A, ID_IVA) values (:C, :CCO, 0, :DA, null, :IVA)",
                 {{"C", id},
                  {"CCO", riga.cco},
                  {"DA", riga.da},
                  {"IVA", riga.iva < 0 ? Value() : Value(V[riga.iva])}},
-                "ID_CAUSCOL");
-            // Only the first key is kept. The automatisms reach the following lines by adding 1
-            // and 2, so they rely on the trigger giving consecutive keys to the lines of one
-            // causal.
-            if (r == 0) primo = idr;
-        }
-        L.push_back(primo);
+                "ID_CAUSCOL"));
+        }
     }
 
     // numbering series
@@ -367,26 +365,27 @@
         const int P2 = passo(a.k2, 2, 1, a.q, "Cliente", "", "N_Doc1", "Data_Doc1");
         const int P3 = passo(a.k3, 3, 0, 0, "Fornitore", "", "N_Doc", "Data_Doc");
         tr.Execute("insert into CAUSM_PAG (ID_CAUSM, CAUSM_PAG) values (:P, 'Imp')", {{"P", P1}});
-        // riga is a CAUSCOL key, taken from L plus an offset, not a line number.
-        const auto valore = [&](int P, int riga, const char* val, const char* sogg) {
+        // P is a CAUSM key, while k and riga are positions: the causal in L and the line within
+        // that causal, counted from 0. The CAUSCOL key is looked up here.
+        const auto valore = [&](int P, int k, int riga, const char* val, const char* sogg) {
             tr.Execute("insert into CAUSCOLM (ID_CAUS_W, ID_CAUSM, ID_CAUSCOL, VALORE, SOGGETTO) values (:W, :P, :R, "
                        ":V, :S)",
-                       {{"W", W}, {"P", P}, {"R", riga}, {"V", val}, {"S", sogg}});
+                       {{"W", W}, {"P", P}, {"R", L[k][riga]}, {"V", val}, {"S", sogg}});
         };
         // With Imp 1000, Iva 220 and Tot 1220, the purchase puts 1220 on side A of 7010xx against
         // 1000 and 220 on D. The self-document puts 1220 on D of 3010xx against 1000 on A of the
         // same account and 220 on A of the VAT debit account. The transfer then moves 220, D on
         // 7010xx and A on 3010xx. That leaves 1000 on 7010xx and brings 3010xx to zero.
-        valore(P1, L[a.k1], "Tot", "Fornitore");
-        valore(P1, L[a.k1] + 1, "Imp", "");
-        valore(P1, L[a.k1] + 2, "Iva", "");
-        valore(P2, L[a.k2], "Tot", "Cliente");
-        valore(P2, L[a.k2] + 1, "Imp", "Cliente");
-        valore(P2, L[a.k2] + 2, "Iva", "");
-        // The transfer causals have two lines, so only offsets 0 and 1 exist here, and both take
+        valore(P1, a.k1, 0, "Tot", "Fornitore");
+        valore(P1, a.k1, 1, "Imp", "");
+        valore(P1, a.k1, 2, "Iva", "");
+        valore(P2, a.k2, 0, "Tot", "Cliente");
+        valore(P2, a.k2, 1, "Imp", "Cliente");
+        valore(P2, a.k2, 2, "Iva", "");
+        // The transfer causals have two lines, so only positions 0 and 1 exist here, and both take
         // the VAT amount.
-        valore(P3, L[a.k3], "Iva", "Fornitore");
-        valore(P3, L[a.k3] + 1, "Iva", "Cliente");
+        valore(P3, a.k3, 0, "Iva", "Fornitore");
+        valore(P3, a.k3, 1, "Iva", "Cliente");
     }
     (void)amb;
 }
